In a bus file, a `@drift`, `@glitch` or `@vanish` line can name only one function. To make a whole multi-function device misbehave, its author has to repeat the line for each function in the dump and update the copies whenever the dump changes.

Please accept `BB:DD.*`, with or without the `0000:` domain, where these directives take a function address. It should act as if the line were written once for each function of that device in the dump, wherever the headers stand. If the dump has none, report that on the directive's line. Existing bus files must parse as before.

The limit sits in `Function`, which turns a directive's address token into one `FunctionAddress`. It hands the token to `MatchAddress`, requires the match to fill the whole token, and otherwise fails with "is not a function address (BB:DD.F or 0000:BB:DD.F)". The return type says the same thing: one directive, one function. A bus file therefore has no way to say that something happens to a device as a whole.

That is awkward because hardware often fails by the device. If a chip with functions 0, 2 and 3 drops off the bus, the author writes three `@vanish` lines that differ in one digit. If the dump is later replaced by one from a machine with a fourth function, nothing warns that this function still answers. The file stays valid, but it no longer describes the fault its author had in mind.

Take the token `00:1f.*` from the line `@vanish 00:1f.* 5..9`. At present `MatchAddress` gives no match, because it wants a digit where the star stands, and the parse ends with `'00:1f.*' is not a function address (BB:DD.F or 0000:BB:DD.F)`. With the new behaviour and a dump that lists 00:1f.0, 00:1f.2 and 00:1f.3, the same line gives three vanish rules, for functions 0, 2 and 3, each with the window 5 to 9.

The main difficulty is timing. The comment in `Function` says that whether the dump lists a function is not known yet at that point, and that `Run` checks it at the end. A star has the same problem in a stronger form: the set of functions it stands for is complete only after the last line. If I expanded it while reading the directive, a line placed above the headers would match nothing, and one placed between two headers would match only part of the device.

So the star has to survive until the end of `Run`. I keep it in the address itself, as the function number `WholeDevice`, which is 0xFF. Real function numbers are 0 to 7, so the mark cannot collide with one, and `uint8_t` has room for it. The rules then carry the star in their existing `where` member, and the code that fills them in needs no second path.

One alternative is to add eight rules at once and erase those for unlisted functions later. That also keeps the order, but it stores up to eight times as many rules while the file is read, most of them for functions that do not exist. Another is to hold starred directives in a separate list and append their rules at the end. That would move them behind rules written further down the file, and where two glitches overlap, the simulated bus may well depend on their order.

`ExpandDevices` therefore rebuilds a rule vector in order. It finds the first rule that names a device and returns at once if there is none, so a file without stars keeps its vectors untouched. Otherwise it copies the rules before that point, passes ordinary rules through, and replaces each starred rule with one copy per listed function, lowest number first. The model has three kinds of rule with a `where` member, so it is a template called for drifts, glitches and vanishes. Faults count port accesses and name no function, so they are left out.

The mark must not leak. The callers of `ParseBusFile` expect a function number from 0 to 7 in every rule, and `Packed` keeps only the low three bits, so 0xFF would silently turn into function 7. That is why I put a warning on `Key`, and why both new loops set a real function number before they call it. The expansion runs before the model is moved out, and a parse that fails earlier throws and returns no model.

The final check has to understand the star too. `InDump` answers for a single function exactly as the present bitset test does, and for a device it asks whether any of its eight function numbers is listed. This check runs before the expansion, so a starred directive that passes it always yields at least one rule. A mistyped device number is therefore reported and does not become a directive without effect.

For that report I keep the existing sentence and change only how the name is written. With no function of device 1e in the dump, `@drift 00:1e.* 0x10 0x1` gives `@drift names 00:1e.*, which this file does not contain`. `lineNumber` is still set back to the directive's own line first. `FunctionName` prints the function as a number and would show 255 here, so `TargetName` writes the star itself and leaves single functions to `FunctionName`.

In `Function` I replace the star with a 0 in a copy of the token and match the copy. Teaching `MatchAddress` about stars would be shorter, but headers probably go through the same matcher, and a dump line such as `00:1f.* text` must not start to look like one. Since only the copy is altered, the error messages still quote the token as it was written. `00:20.*` now reaches `CheckedAddress`, which should refuse the device number, and `0001:00:1f.*` gets the existing message about domain 0000. A token such as `00:1f.**` does not end in `.*` and is still refused as no function address.

I leave the wording of that refusal alone, although it mentions only the digit form. Tests may well compare these texts, and they remain correct as a description of the usual form. The same goes for the usage texts, so a comment at the head of the directives section records that the star is accepted wherever they say BB:DD.F. The format is described in docs/bus-files.md, which should get a sentence about the star separately.

Overlaps need no special treatment. A file may hold `@vanish 00:1f.* 3` and also `@vanish 00:1f.2 7`, in which case function 2 gets two rules, just as it would from two separate lines today. The windows are copied as they stand, and the description of `VanishRule` speaks of reads of that function's dwords, so each function should count its own reads. The star is shorthand for repeated lines and does not introduce a counter shared by the device.

The tests should put a starred directive before, between and after the headers of one device and expect the same rules each time, lowest function first. They should place a starred glitch between two ordinary ones and check that the file order holds, and run a star through each of the three directives. A device missing from the dump should produce the error on the directive's line, even when more lines follow. A neighbouring device's functions should get no rule, and a file without stars should give the same model as before.

@@ -5,6 +5,7 @@
 #include "FileDescriptor.h"
 #include "VeldroErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cerrno>
@@ -31,6 +32,10 @@
 // 8 bits of bus, 5 of device and 3 of function make 2^16 places.
 constexpr std::size_t Places = 65536;                // bus, device and function
 constexpr std::size_t FileLimit = 64u * 1024 * 1024; // far beyond any real dump
+constexpr unsigned DeviceFunctions = 8;              // function numbers 0-7
+// Stands in for the function number when a directive names a whole device ("BB:DD.*"). Only the
+// parser sees it: ExpandDevices replaces it before the model is handed out.
+constexpr uint8_t WholeDevice = 0xFF;
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -147,13 +152,16 @@
     return text + "'";
 }
 
+// Not for an address with WholeDevice in it: packing keeps three bits of the function number, so
+// the mark would pass for function 7.
 std::size_t Key(FunctionAddress where) {
     return Packed(where);
 }
 
-// A directive's function, checked against the dump once the whole file has been read.
+// The function or the whole device that a directive names, checked against the dump once the whole
+// file has been read.
 struct NamedFunction {
-    FunctionAddress where;
+    FunctionAddress where; // the function number is WholeDevice for "BB:DD.*"
     unsigned line = 0;
     // A view into the text given to Run, which has to stay alive until the check at the end.
     std::string_view directive;
@@ -179,14 +187,18 @@
             Line(line);
         }
         for (const NamedFunction& named : namedFunctions) {
-            if (!listed[Key(named.where)]) {
+            if (!InDump(named.where)) {
                 // Fail reports lineNumber, so it is set back to the directive's own line;
                 // otherwise the message would point at the end of the file.
                 lineNumber = named.line;
-                Fail(std::string(named.directive) + " names " + FunctionName(named.where) +
+                Fail(std::string(named.directive) + " names " + TargetName(named.where) +
                      ", which this file does not contain");
             }
         }
+        // Every device named has a function in the dump by now, so no rule expands to nothing.
+        ExpandDevices(model.drifts);
+        ExpandDevices(model.glitches);
+        ExpandDevices(model.vanishes);
         return std::move(model);
     }
 
@@ -196,6 +208,52 @@
 
     [[noreturn]] void Fail(const std::string& what) const {
         throw EBusFileError(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + what);
+    }
+
+    // Whether the dump lists the function, or any function of the whole device, at `where`. The
+    // answer is final only after the last line.
+    bool InDump(FunctionAddress where) const {
+        if (where.function != WholeDevice)
+            return listed[Key(where)];
+        for (unsigned function = 0; function < DeviceFunctions; ++function) {
+            where.function = uint8_t(function);
+            if (listed[Key(where)])
+                return true;
+        }
+        return false;
+    }
+
+    // FunctionName, but with the star of "BB:DD.*" for a whole device.
+    static std::string TargetName(FunctionAddress where) {
+        if (where.function != WholeDevice)
+            return FunctionName(where);
+        return Format("%02x:%02x.*", unsigned(where.bus), unsigned(where.device));
+    }
+
+    // Puts one rule per listed function, lowest number first, in the place of each rule for a
+    // whole device. The rules around it keep their order, which is that of the file.
+    template <typename Rule>
+    void ExpandDevices(std::vector<Rule>& rules) const {
+        const auto namesDevice = [](const Rule& rule) {
+            return rule.where.function == WholeDevice;
+        };
+        const auto first = std::find_if(rules.begin(), rules.end(), namesDevice);
+        if (first == rules.end())
+            return;
+        std::vector<Rule> expanded(rules.begin(), first);
+        for (auto it = first; it != rules.end(); ++it) {
+            if (!namesDevice(*it)) {
+                expanded.push_back(*it);
+                continue;
+            }
+            Rule rule = *it;
+            for (unsigned function = 0; function < DeviceFunctions; ++function) {
+                rule.where.function = uint8_t(function);
+                if (listed[Key(rule.where)])
+                    expanded.push_back(rule);
+            }
+        }
+        rules = std::move(expanded);
     }
 
     // The order of the tests matters: headers are tried before hex lines, because a header ends
@@ -289,6 +347,9 @@
     }
 
     // ----- directives -----
+
+    // Where a usage text says BB:DD.F, "BB:DD.*" is taken as well: the directive then counts as
+    // written once for each function of that device in the dump.
 
     void Directive(std::string_view line) {
         const Words t = Tokens(line);
@@ -333,17 +394,26 @@
                         count == 1 ? "" : "s", usage));
     }
 
+    // For "BB:DD.*" the address returned has WholeDevice as its function number.
     FunctionAddress Function(std::string_view token, std::string_view directive) {
-        const auto raw = MatchAddress(token);
+        // MatchAddress wants a digit where the star stands, so it gets a copy with a 0 there; the
+        // messages quote the token as it was written.
+        const bool wholeDevice = token.ends_with(".*");
+        std::string address(token);
+        if (wholeDevice)
+            address.back() = '0';
+        const auto raw = MatchAddress(address);
         // The address must fill the whole token, unlike in a header, where text follows it.
-        if (!raw || raw->end != token.size())
+        if (!raw || raw->end != address.size())
             Fail(Format("%s is not a function address (BB:DD.F or 0000:BB:DD.F)",
                         Quoted(token).c_str()));
-        const FunctionAddress where = CheckedAddress(*raw, token);
+        FunctionAddress where = CheckedAddress(*raw, token);
+        if (wholeDevice)
+            where.function = WholeDevice;
         if (raw->domain != 0)
             Fail(Format("%s is outside domain 0000, which is all the bridge reaches",
                         Quoted(token).c_str()));
-        // Whether the dump lists this function is not known yet, so Run checks it at the end,
+        // Whether the dump lists what is named is not known yet, so Run checks it at the end,
         // using this line number for the message.
         namedFunctions.push_back({where, lineNumber, directive});
         return where;
